When a row of the text and frame checks fails, all it gives is words: a widget's name with sizes, or a list of colours. Nobody can see the window that was measured, because it is drawn in a child process and then lost.

Let whoever runs the test name a folder in the environment variable VORSK_TEXTFIT_IMAGES and find there a PNG of each measured window. File names should tell the check, form, style and DPI, as in `text-Options-Vexa-120dpi.png`. An unusable folder should be reported at the start. Without the variable, no picture is written.

The children measure real windows but hand back only text. In `reportForm`, each string from `clippedTexts(shown)` becomes a line with the style in front of it. In `reportFrameLines`, the window is grabbed into a local `QImage`, and that image disappears when the function returns. Whoever reads a failure therefore has sizes and colour names, and has to rebuild the same form, style and DPI by hand to see what is wrong.

The most useful thing to add is the picture itself, on request. An environment variable suits this program better than a command-line argument. The parent passes its command line on to `QTest::qExec`, which would probably reject an option it does not know. `childLines`, on the other hand, already builds each child's environment from `QProcessEnvironment::systemEnvironment()` and adds `QT_FONT_DPI` to it, so one more variable travels the same way.

For the frame check, the saved picture should be the very image whose pixels are read, not a second grab that might differ. I therefore move the grab out of `reportFrameLines` into `reportFrames` and pass the image in as a parameter. The function still takes its ratio from `image.devicePixelRatio()`, so the lines it prints come from the same kind of grab as today. `reportFrames` also knows the style, which the file name needs and which `reportFrameLines` never receives.

The text check has no image at present, because it works from font metrics. There I grab the window only after its clipped texts are printed, and only when a folder is set. That order matters, since a grab can make a widget settle its pending layout, and the measurement should not depend on whether somebody wants pictures. It also spares an ordinary run the cost of drawing every form in every style.

The name has to be unique across everything the children write. The two checks can show the same form in the same style at the same DPI, so the name starts with `text` or `frames`, followed by form, style and DPI. I derive the DPI from the image's own ratio times 96. An Options dialog in Vexa at 120 DPI has a ratio of 1.25, which gives `text-Options-Vexa-120dpi.png`. A ratio of 1.75 gives 168. Today the same two runs leave no file at all. A later run into the same folder overwrites the earlier pictures, which is what I want while somebody is adjusting a form.

I save every measured window instead of only the failing ones. The frame child cannot know whether its row fails, because it only prints the colours it met, and the parent compares them with those at 96 DPI afterwards. The 96 DPI picture is also worth having, since it shows what the scaled frame should look like. For the text check, a style that passes is a handy neighbour to the one that does not. Keeping both checks to one rule is easier to explain than two different rules.

Failure to write must not go unnoticed. If a save fails, the child returns 1, and `childLines` already turns a non-zero exit code into an empty list, which the rows reject. That alone would be a poor message for a mistyped folder, because every row would fail without saying why. So an `initTestCase` creates the folder if needed, checks that it is writable, and names the variable and the folder when it is not. The non-zero exit then covers only rarer cases, such as a disk that fills up on the way.

A relative folder needs no special treatment. `childLines` sets no working directory on its `QProcess`, so a child starts in the parent's directory and resolves the path as `initTestCase` did. An empty value counts as no folder, so `childLines` can insert the variable unconditionally, and an empty string in the child means the same as an unset variable. In that case `keepImage` returns true at once, and the frame child goes on to its colours.

The option deserves a case of its own, otherwise it could break without anyone noticing until the day it is needed. The case must not write into the folder of whoever runs the test, nor depend on the variable being set. I give `childLines` a third parameter that defaults to the folder from the environment, so the existing calls keep their form and the new case can pass a temporary directory. I prefer that to changing the parent's environment with `qputenv`, which would have to be undone even when a check fails halfway.

That case runs the About form at 120 DPI and expects a readable picture for each entry of `Styles`. Then it runs the frame child in Vexa at the same DPI and expects one for each of the four forms. Loading each file as a `QImage` and requiring that it is not null pins both the name and the fact that the file holds an image. I do not compare pixels, because the fonts and the style drawing may vary from one machine to another, and the frame check already judges the colours.

@@ -27,7 +27,28 @@
 // standing for the screen's DPI (the offscreen platform honours it as X11's
 // Xft.dpi), and lists every text that does not fit its widget by the font
 // metrics the style uses to draw it.
+//
+// To see what a failing row tells, name a folder in VORSK_TEXTFIT_IMAGES: the
+// children save a picture of each window they measure there.
 namespace {
+const char *const ImagesVariable = "VORSK_TEXTFIT_IMAGES";
+
+// The folder for the pictures; empty when none are wanted.
+QString imageFolder() { return qEnvironmentVariable(ImagesVariable); }
+
+// Saves a window's picture, in device pixels, under a name such as
+// "text-Options-Vexa-120dpi.png". False only when a wanted picture could not
+// be written.
+bool keepImage(const QImage &image, const QString &check, const QString &form,
+               const QString &style) {
+  if (imageFolder().isEmpty())
+    return true;
+  const QString name = QString("%1-%2-%3-%4dpi.png")
+                           .arg(check, form, style)
+                           .arg(qRound(image.devicePixelRatio() * 96));
+  return image.save(QDir(imageFolder()).filePath(name));
+}
+
 const char *const Styles[] = {"Aucun",     "Windows",    "Motif", "CDE",
                               "Plastique", "Cleanlooks", "Vexa"};
 
@@ -174,6 +195,10 @@
     shown->show();
     for (const QString &line : clippedTexts(shown))
       out << style << ": " << line << "\n";
+    // Drawn after the measures, and only when the picture is wanted.
+    if (!imageFolder().isEmpty() &&
+        !keepImage(shown->grab().toImage(), "text", form, style))
+      return 1;
   }
   return 0;
 }
@@ -199,8 +224,8 @@
 // Child: every form in one style; for each side of each framed widget, the
 // colours met from its outermost device pixel inwards across the frame, one
 // entry per run of like pixels. Sides another widget overlaps are left out.
-void reportFrameLines(QWidget *window, const QString &form, QTextStream &out) {
-  const QImage image = window->grab().toImage();
+void reportFrameLines(QWidget *window, const QImage &image, const QString &form,
+                      QTextStream &out) {
   const qreal ratio = image.devicePixelRatio();
   // The device pixel of a 96-DPI pixel's outer side, as Qt rounds geometry.
   const auto device = [ratio](int logical, int inwards) {
@@ -262,15 +287,21 @@
     form->show();
     if (!QTest::qWaitForWindowExposed(form))
       return 1;
-    reportFrameLines(form, name, out);
+    const QImage image = form->grab().toImage();
+    if (!keepImage(image, "frames", name, style))
+      return 1;
+    reportFrameLines(form, image, name, out);
   }
   return 0;
 }
 
-// Runs a child at the given DPI and returns its lines.
-QStringList childLines(const QStringList &arguments, int dpi) {
+// Runs a child at the given DPI and returns its lines; its pictures go to the
+// folder images, unless that is empty.
+QStringList childLines(const QStringList &arguments, int dpi,
+                       const QString &images = imageFolder()) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert(ImagesVariable, images);
   env.insert("QT_FONT_DPI", QString::number(dpi));
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(), arguments);
@@ -296,6 +327,30 @@
   Q_OBJECT
 
 private slots:
+  // A folder that cannot take the pictures is told once, before any child.
+  void initTestCase() {
+    const QString folder = imageFolder();
+    if (folder.isEmpty())
+      return;
+    QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(),
+             qPrintable(QString(ImagesVariable) + ": cannot write to " +
+                        folder));
+  }
+
+  void picturesAreKeptWhenWanted() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(!childLines({"--form", "About"}, 120, folder.path()).isEmpty());
+    QVERIFY(!childLines({"--frames", "Vexa"}, 120, folder.path()).isEmpty());
+    QStringList names;
+    for (const char *style : Styles)
+      names << QString("text-About-%1-120dpi.png").arg(style);
+    for (const char *form : {"Vorsk", "Options", "About", "BugReport"})
+      names << QString("frames-%1-Vexa-120dpi.png").arg(form);
+    for (const QString &name : names)
+      QVERIFY2(!QImage(folder.filePath(name)).isNull(), qPrintable(name));
+  }
+
   void everyTextFitsAtEveryDpi_data() {
     QTest::addColumn<QString>("form");
     QTest::addColumn<int>("dpi");
